Creating, looking up and deleting a sheet each carry their own copy of the same error handling in the workbook facade: flatten a sheet service error into an InvalidOperation, and turn a caught exception into an error behind a fixed Russian text. Renaming repeats the first half. The rule about how the facade reports failures is therefore spread over several functions, and the copies can drift apart. Please state that rule once and have these operations share it. Callers must notice nothing: same error codes and texts, same exceptions, and a disposed workbook must still throw.

The facade has a simple policy for failures of the sheet service. An error result is passed on as an InvalidOperation whose message is the service error's toString(), and in some operations a std::exception becomes an InvalidOperation as well, with a fixed Russian text in front of what(). The policy is fine. The problem is that only its smallest piece, the toString() call in passOn, is shared, while the control flow around that piece is written out again in each operation.

createSheet, getSheet and getSheetByName are the same function with a different service call in the middle. Each opens a try, stores the result, tests it, calls passOn<Sheet*> with the error, returns the stored result, and catches std::exception to build the message. deleteSheet wraps its longer body in the same frame, and renameSheet has the test-and-pass-on half without the catch. A change to how errors are reported would have to be made correctly in all of these places.

The cause is the signature of passOn. It takes an ErrorInfo, so it can only act after the caller has decided that the call failed, and every caller must write that decision itself. It also cannot deduce T from an ErrorInfo, which is why callers have to spell out the success type. If passOn takes the whole Result<T>, the test moves inside: a success comes back as it is, and a failure is rebuilt through Result<T>::err with the flattened text.

That alone would remove the test but leave the try and catch. For those I want a second helper, callSheets, which takes the failure text and a callable, runs the callable, gives its result to passOn, and turns a std::exception into an error starting with the failure text. Both helpers are templates in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

I considered Result<T>::tryRun, since the result type already offers a way to catch exceptions. It does not fit. It reports InternalError rather than InvalidOperation, it puts the exception's text into details instead of the message, and it expects the action to return a T, whereas the service calls already return a Result. Using it would change both the code and the text that callers receive today.

I also considered one helper with a flag for whether exceptions are caught, so that renameSheet could use the same entry point. I prefer two functions. renameSheet catches nothing around its service call today, and an exception there leaves the function. Routing it through callSheets would turn that exception into an error result and would need a new message text. With passOn alone, renameSheet keeps exactly its present behaviour, and the difference between the two groups can be read from the helper each one calls.

The live check needs care. requireLive throws std::logic_error for a disposed facade, and std::logic_error is a std::exception, so a check made inside the callable would be swallowed and come back as an ordinary error. The comment in createSheet warns about this for its own try. Once the try lives in callSheets, the warning belongs there, because it applies to every operation that uses the helper. The operations themselves still call requireLive before they reach callSheets, so a disposed workbook throws as it does now.

deleteSheet is the one operation whose body is more than a single call. It looks up the doomed sheet, tells the macro manager to forget it, deletes it, hands the new active sheet over and moves the row/column service on when that service held the deleted sheet. All of this sits inside the try today, so all of it goes into the callable, in the same order. An exception from the hand-over, for example, still ends up behind the deletion text. The refusal to delete the last sheet stays in front, outside the callable, so its message is not flattened.

Inside that callable a failed deletion can simply return done, because callSheets passes the result on afterwards. It must not also call passOn there, since the text would then be wrapped twice and would carry two code prefixes. The early return still matters for its other effect: when the service refuses the deletion, no hand-over takes place and the row/column service is left alone.

As an example of an error result, suppose getSheet is called with index 7 and the service answers with an error whose toString() gives "[InvalidOperation] no sheet 7", a text I make up for the illustration. Under the present lines the test fails, passOn builds an error with code InvalidOperation, and its message is that whole string. Under the new lines callSheets hands the same result to passOn, which takes its failing branch and builds the same code and message. If the service finds the sheet, both versions return its result with the same pointer.

As an example of an exception, suppose the service throws inside createSheet and what() gives "bad allocation". Today the catch returns an InvalidOperation with the message "Ошибка при создании листа: bad allocation". With callSheets the catch joins the failure argument and what(), so the message is the same, including the space after the colon, which belongs to the argument. Something thrown that does not derive from std::exception escapes in both versions, because the helper catches the same type.

The lookups by index and by name use the identical text "Ошибка при получении листа: ", so I give it one constant instead of two literals. The creation and deletion texts occur once each and stay at their calls, where a reader sees which operation they belong to. The opening comment of the source also describes how errors and exceptions are translated, so it should now point to the two helpers.

There is no cost worth weighing. passOn takes its parameter by value and returns it, so a successful result is moved rather than copied, and the callables capture by reference and run before callSheets returns, so no captured argument can dangle. Each callable returns what the service returns, and the explicit success type in callSheets<Sheet*> or callSheets<void> names the type the facade function must return.

Since nothing should change for callers, the tests that matter are the ones that pin the present behaviour. One should compare the error of a lookup with a bad index against the service's own error, expecting InvalidOperation and the full toString() text exactly once. Another should do the same for a deletion with a bad index in a workbook of two sheets, and check that both sheets remain. A third should call createSheet, getSheet, getSheetByName and deleteSheet after dispose and expect std::logic_error from each, because that is what a misplaced live check would break.

@@ -3,10 +3,10 @@
  * them again in dispose. The constructor passes earlier services into later ones, starts them and
  * hands round the first sheet. After that the sheet service decides which sheet is active, while
  * handOver copies its pointer into the other services, which therefore hold the sheet of the last
- * hand-over until the next one. The sheet operations forward to the sheet service and turn its
- * errors into errors of the facade, and where they catch exceptions, those too. After dispose only
- * the sheet list and the persistence service remain, so calls that need a service check
- * requireLive first.
+ * hand-over until the next one. The sheet operations forward to the sheet service. Where its
+ * errors become errors of the facade, passOn does it, and callSheets does the same and turns
+ * exceptions into such errors too. After dispose only the sheet list and the persistence service
+ * remain, so calls that need a service check requireLive first.
  */
 #include "spreadsheet/api/spreadsheet.h"
 
@@ -40,12 +40,30 @@
 
 constexpr std::size_t kHistorySize = 100;
 
-// A sheet service error passed on: InvalidOperation, the service error's whole text as message.
+// The lookups by index and by name report a caught exception with the same words.
+constexpr const char* kLookupFailure = "Ошибка при получении листа: ";
+
+// A sheet service result passed on: a success as it came, an error as InvalidOperation with the
+// service error's whole text as message.
 template <class T>
-Result<T> passOn(const ErrorInfo& error) {
-  // T only names the success type the caller has to return; a Result<void> and a Result<Sheet*>
-  // carry the same flattened text.
-  return Result<T>::err(error.toString());
+Result<T> passOn(Result<T> result) {
+  if (result) return result;
+  return Result<T>::err(result.error().toString());
+}
+
+// Runs `call` and passes its result on. A std::exception that leaves it comes back as
+// InvalidOperation as well, with `failure` in front of the exception's text. `call` returns the
+// service's result as it is; flattening it there too would wrap the text twice.
+//
+// requireLive belongs before this call, not inside `call`: in there, the std::logic_error of a
+// disposed facade would be caught and come back as an ordinary error.
+template <class T, class Call>
+Result<T> callSheets(const char* failure, const Call& call) {
+  try {
+    return passOn<T>(call());
+  } catch (const std::exception& ex) {
+    return Result<T>::err(std::string(failure) + ex.what());
+  }
 }
 
 }  // namespace
@@ -202,38 +220,19 @@
 // ------------------------------------------------------------------ sheets
 
 Result<Sheet*> Spreadsheet::createSheet(std::string_view name) {
-  // The live check stands outside the try: inside it, the std::logic_error of a disposed facade
-  // would be caught and come back as an ordinary error.
-  requireLive();
-  try {
-    Result<Sheet*> made = sheets_->createSheet(name);
-    if (!made) return passOn<Sheet*>(made.error());
-    return made;
-  } catch (const std::exception& ex) {
-    return Result<Sheet*>::err(std::string("Ошибка при создании листа: ") + ex.what());
-  }
+  requireLive();
+  return callSheets<Sheet*>("Ошибка при создании листа: ",
+                            [&] { return sheets_->createSheet(name); });
 }
 
 Result<Sheet*> Spreadsheet::getSheet(std::size_t index) const {
   requireLive();
-  try {
-    Result<Sheet*> found = sheets_->getSheet(index);
-    if (!found) return passOn<Sheet*>(found.error());
-    return found;
-  } catch (const std::exception& ex) {
-    return Result<Sheet*>::err(std::string("Ошибка при получении листа: ") + ex.what());
-  }
+  return callSheets<Sheet*>(kLookupFailure, [&] { return sheets_->getSheet(index); });
 }
 
 Result<Sheet*> Spreadsheet::getSheetByName(std::string_view name) const {
   requireLive();
-  try {
-    Result<Sheet*> found = sheets_->getSheetByName(name);
-    if (!found) return passOn<Sheet*>(found.error());
-    return found;
-  } catch (const std::exception& ex) {
-    return Result<Sheet*>::err(std::string("Ошибка при получении листа: ") + ex.what());
-  }
+  return callSheets<Sheet*>(kLookupFailure, [&] { return sheets_->getSheetByName(name); });
 }
 
 Sheet& Spreadsheet::getOrCreateSheet(std::string_view name) {
@@ -250,23 +249,22 @@
 Result<void> Spreadsheet::deleteSheet(std::size_t index) {
   requireLive();
   if (sheets_->getSheetCount() < 2) return Result<void>::err("Нельзя удалить последний лист");
-  try {
+  return callSheets<void>("Ошибка при удалении листа: ", [&] {
     // Looked up first because the pointer is still compared after the deletion. A bad index is not
     // refused here but by the sheet service below, whose error is passed on.
     const Result<Sheet*> doomed = sheets_->getSheet(index);
     // A macro interface of the sheet must not outlive it in the manager's hands.
     if (doomed && macros_) macros_->forgetSheet(*doomed.value());
     Result<void> done = sheets_->deleteSheet(index);
-    if (!done) return passOn<void>(done.error());
+    // Nothing was deleted, so the services keep the sheets they have.
+    if (!done) return done;
     // The deleted sheet is gone: no service may keep pointing at it until the next hand-over.
     Sheet* active = sheets_->getActiveSheet();
     handOver(active);
     // Only the two addresses are compared; the deleted sheet is not read through the old pointer.
     if (doomed && rowColumn_->getSheet() == doomed.value()) rowColumn_->setSheet(active);
     return done;
-  } catch (const std::exception& ex) {
-    return Result<void>::err(std::string("Ошибка при удалении листа: ") + ex.what());
-  }
+  });
 }
 
 std::size_t Spreadsheet::getSheetCount() const {
@@ -294,10 +292,9 @@
   // The lookup covers the sheet being renamed as well, so its present name counts as taken.
   if (getSheetByName(newName))
     return Result<void>::err("Лист с именем '" + std::string(newName) + "' уже существует");
-  // Renamed through the sheet list, so a success is a renamed sheet.
-  Result<void> done = sheets_->renameSheet(index, newName);
-  if (!done) return passOn<void>(done.error());
-  return done;
+  // Renamed through the sheet list, so a success is a renamed sheet. Only passOn here: an
+  // exception of the service reaches the caller.
+  return passOn(sheets_->renameSheet(index, newName));
 }
 
 std::vector<std::string> Spreadsheet::getSheetNames() const {
